The damaged pixel data test spoils one 40-byte run per format, roughly halfway between the first match of a byte pattern and the end of the file. A decoder that misses damage at the start or end of the compressed pixels would still pass. The pattern search can also match bytes inside metadata and move the damaged spot away from the pixels. The test should locate the compressed pixels from the structure of the PNG and JPEG files, then show that a damaged run at any position inside them is refused with the usual one-line error.

Today `DamagedPixelDataIsAnError` makes one damaged file per format. It takes the result of `PixelDataStart`, averages it with the file size, and overwrites 40 bytes from there with alternating 0xFF and 0x00. Whatever the decoders do with damage in the first compressed bytes, or in the last ones before the trailer, is never exercised. Those are interesting places, because the first bytes hold the start of the zlib stream or the first Huffman codes, and the last ones are read when the decoder is nearly done.

The way the start is found is weak too. `PixelDataStart` slides over every offset and stops at the first four bytes equal to "IDAT" or the first pair 0xFF 0xDA, and it tries both patterns on both formats. Nothing stops 0xFF 0xDA from turning up in a compressed chunk ahead of a PNG's IDAT, or inside a JPEG's metadata segments, and the JPEG here carries an Exif block. An early match shifts the computed middle towards the header, and the test then damages a different place from the one its comment describes. It would not report this, since the only guard is that the run fits in the file.

Sweeping the run over all positions makes that precision necessary. If the range began in metadata, some positions would only damage an ancillary PNG chunk or a JPEG application segment, which a decoder may legitimately tolerate, and the test would fail for the wrong reason. So I need both ends of the pixel data, and I need them from the file structure and not from a byte search.

Both containers are easy to walk. A PNG is an 8-byte signature followed by chunks of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so each step is the length plus 12. A JPEG is the start marker followed by segments of a 2-byte marker and a 2-byte length that counts itself, so each step is the length plus 2 until the marker is 0xFFDA. The scan header has such a length as well, and the entropy-coded data follows it. `EncodeJpeg` writes a baseline file, which probably means one interleaved scan, so the data runs up to the two bytes of the end marker.

I write one walker per format and let `Format` carry it next to the decoder, because the table in `Formats` is already where the two formats differ. The alternative is a single function that guesses the format from the bytes, which is the habit that makes `PixelDataStart` fragile. Both walkers read through a small big-endian helper that uses `at()`, so a file without the expected chunk or marker ends in `std::out_of_range` and a failed test, not in a read past the vector.

Take a PNG of 824 bytes whose IDAT chunk begins at offset 300 with 500 bytes of data. The type is at 304, so the present lines compute (304 + 824) / 2 = 564 and damage bytes 564 to 603, once. With the new lines the range is 308 to 808, and the run starts at each offset from 308 to 768, which gives 461 damaged files. The first of them breaks the zlib header and the last ends exactly where the checksum begins.

Take a JPEG of 1500 bytes with its scan marker at 700 and a scan header length of 12. Now the run covers 1100 to 1139 only. Afterwards the range is 714 to 1498 and the starts go from 714 to 1458. The scan header stays intact, so each of these files is a well-formed JPEG with bad entropy-coded data, which is the case this test is about.

The damage pattern itself stays, because its argument holds at any position. For PNG, a changed byte in the chunk breaks the checksum. For JPEG, 20 stuffed 0xFF bytes are 160 one bits, and no Huffman code consists of that many ones. If the run begins in the middle of a symbol, that symbol can absorb a few of them, but the next code then starts with ones only. If it lands just after an existing 0xFF, the two 0xFF bytes before the zero read as fill plus one stuffed byte, which is harmless to the argument.

Near the end of the JPEG data there is one more possibility: an altered symbol may complete the last block before an invalid code is met. Most of the run is then left over in front of the end marker, and libjpeg warns about extraneous bytes. `DecodeJpeg` documents that damaged entropy-coded data which libjpeg only warns about counts as corrupt, so I expect an error there too.

I considered changing single bytes instead of a run. A PNG would catch that through its checksum, but a JPEG has no checksum, and many single changes decode to slightly different pixels without any complaint. The run is a change that both formats are bound to notice, so it suits a loop shared by both.

The guard becomes a check that the range holds at least one full run, so the loop cannot pass by doing nothing. Each failure should say where the run started, so the description passed to `ExpectOneLineError` includes the offset. The cost is one small decode per pixel data byte, probably comparable to the truncation test. `std::equal` goes away with the search, so I drop `<algorithm>`, and the opening comment should say that damage is tried throughout the compressed pixels.

@@ -1,9 +1,9 @@
-// Damaged files: every truncation of a valid PNG and JPEG, and damaged
-// bytes inside them, give one ImageError line naming the file. Run under
-// the sanitizer build this also shows the error paths free what they took.
+// Damaged files: every truncation of a valid PNG and JPEG, and a run of
+// damaged bytes anywhere in their compressed pixels, give one ImageError
+// line naming the file. Run under the sanitizer build this also shows the
+// error paths free what they took.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "FormatFixtures.h"
@@ -12,11 +12,38 @@
 
 namespace {
 
+// The bytes of a file from `begin` up to, not including, `end`.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+size_t BigEndian(const Bytes& file, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | file.at(at + i);
+  return value;
+}
+
+// The data of the first IDAT chunk (length, type, data, checksum).
+Range PngPixels(const Bytes& png) {
+  size_t at = 8;
+  while (BigEndian(png, at + 4, 4) != 0x49444154) at += 12 + BigEndian(png, at, 4);
+  return {at + 8, at + 8 + BigEndian(png, at, 4)};
+}
+
+// What follows the scan header of a baseline file, up to the end marker.
+Range JpegPixels(const Bytes& jpeg) {
+  size_t at = 2;
+  while (BigEndian(jpeg, at, 2) != 0xFFDA) at += 2 + BigEndian(jpeg, at + 2, 2);
+  return {at + 2 + BigEndian(jpeg, at + 2, 2), jpeg.size() - 2};
+}
+
 using Decoder = std::function<Image(const Bytes&, const std::string&)>;
 
 struct Format {
   const char* name;
   Bytes file;
+  Range (*pixels)(const Bytes&);  // where the compressed pixels lie
   Decoder decode;
 };
 
@@ -26,9 +53,9 @@
   Image withExif = image;
   withExif.exif = {'E', 'x', 'i', 'f', 0, 0, 1, 2, 3};
   return {
-      {"PNG", EncodePng(image, "x"),
+      {"PNG", EncodePng(image, "x"), PngPixels,
        [](const Bytes& b, const std::string& n) { return DecodePng(b, n); }},
-      {"JPEG", EncodeJpeg(withExif, 80, "x"),
+      {"JPEG", EncodeJpeg(withExif, 80, "x"), JpegPixels,
        [](const Bytes& b, const std::string& n) { return DecodeJpeg(b, n); }},
   };
 }
@@ -55,30 +82,21 @@
   }
 }
 
-// Where the compressed pixels begin: PNG's IDAT chunk, JPEG's first scan.
-size_t PixelDataStart(const Bytes& file) {
-  for (size_t at = 0; at + 4 <= file.size(); ++at) {
-    if (std::equal(file.begin() + static_cast<long>(at),
-                   file.begin() + static_cast<long>(at) + 4, "IDAT") ||
-        (file[at] == 0xFF && file[at + 1] == 0xDA)) {
-      return at;
-    }
-  }
-  return file.size();
-}
-
 TEST(MalformedFile, DamagedPixelDataIsAnError) {
+  constexpr size_t kRun = 40;
   for (const Format& format : Formats()) {
-    // Overwrite bytes in the middle of the compressed pixels with a long
+    // Overwrite bytes at each place in the compressed pixels with a long
     // run of one bits (0xFF 0x00 is a stuffed 0xFF in JPEG data): PNG's
     // checksum no longer matches, and no Huffman code is that long.
-    Bytes damaged = format.file;
-    const size_t middle = (PixelDataStart(damaged) + damaged.size()) / 2;
-    ASSERT_LT(middle + 40, damaged.size()) << format.name;
-    for (size_t at = middle; at < middle + 40; ++at) {
-      damaged[at] = (at - middle) % 2 == 0 ? 0xFF : 0x00;
+    const Range pixels = format.pixels(format.file);
+    ASSERT_LE(pixels.begin + kRun, pixels.end) << format.name;
+    for (size_t start = pixels.begin; start + kRun <= pixels.end; ++start) {
+      Bytes damaged = format.file;
+      for (size_t at = start; at < start + kRun; ++at) {
+        damaged[at] = (at - start) % 2 == 0 ? 0xFF : 0x00;
+      }
+      ExpectOneLineError(format, damaged, "damaged at " + std::to_string(start));
     }
-    ExpectOneLineError(format, damaged, "damaged");
   }
 }
 
